The tests do not cover two ways in which writing over an existing file can go wrong. One is saving the data file over a write-protected file, and the other is a print file write that fails. Extend the tests so that both cases must return failure, tell the user and leave the earlier contents intact, because a regression there could silently cost someone a saved report.

`saved_data_file.h` promises that `SaveDataFile` answers a write-protected target with `WriteProtectedMessage` and leaves the existing file as it was. It also promises that `PRNTFILE.XXX` is replaced safely and that a failed write is reported. The tests pin down neither promise. The print tests next to my second insertion point end with no messages recorded or start from an empty buffer, so a print write that fails part-way is never exercised. If the write-protected refusal lost its own wording, or a failed print write went unreported, the suite would still pass.

I want the tests to go through the public functions, because the return value, the message and the bytes on disk are what a user notices. Calling `IsWriteProtected` or `WriteFileReplacing` directly would be simpler, but it would not show that the report code passes the refusal on. For the save case I compare the message text with `WriteProtectedMessage(path)` instead of copying its wording into the test. The header does not state a title or icon for this refusal, so I leave both unchecked.

The write-protected case has to work for every account that runs the tests. According to `safe_file_write.h`, a file counts as write-protected when its owner-write permission is off, and this binds even an administrator, so clearing permissions is enough. I clear the group and others write bits as well, because a platform with a single read-only mark may set that mark only when no write bit remains. With `L1` to `L3` buffered and `OLD.DOC` holding `earlier report\r\n`, the new test expects `false`, exactly one message, and the same `earlier report\r\n` afterwards. Today no test tries this input.

For the print file I force the failure by putting a folder at `ReplacementScratchPath(print_file)`, where the scratch file has to go. Making `PRNTFILE.XXX` read-only would also work, but it would repeat the refusal that the save test covers instead of testing a write that fails. There is one trap: the header says the scratch file is removed on failure, and that cleanup probably removes an empty folder too. A second call could then succeed, so I create the folder again before it. `create_directory` does no harm if the folder is still there.

Both print functions deserve the check, since either one could drop the result on its own. With `earlier page\r\n` already in `PRNTFILE.XXX`, `WriteReportPrintFile` must return `false` and bring the message count to 1. `WriteDataPrintFile` must then return `false` and bring it to 2, and the file must still read `earlier page\r\n` at the end. I check the count after each call so that a silent failure points to the function responsible. I do not check the print message's wording, because the header only says that the failure is reported.

@@ -160,6 +160,22 @@
   EXPECT_EQ(b.messages.all[0].title, "Warning!");
 }
 
+TEST(SavedDataFile, WriteProtectedFileIsRefusedAndKept) {
+  Buffered b;
+  AppendLines(b.buffer, 3);
+  const std::string path = test::MakeTempDir("save-protected") + "/OLD.DOC";
+  test::WriteText(path, "earlier report\r\n");
+  // All write bits go, because a platform with a single read-only mark may set it only then.
+  fs::permissions(path,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+
+  EXPECT_FALSE(SaveDataFile(path, b.buffer, 61, b.messages));
+  EXPECT_EQ(test::ReadText(path), "earlier report\r\n");
+  ASSERT_EQ(b.messages.all.size(), 1u);
+  EXPECT_EQ(b.messages.all[0].text, WriteProtectedMessage(path));
+}
+
 TEST(PrintFile, PageAndDataGoToPrntFile) {
   Buffered b;
   const std::string dir = test::MakeTempDir("print");
@@ -181,6 +197,24 @@
   EXPECT_TRUE(b.messages.all.empty());
 }
 
+TEST(PrintFile, FailedWriteKeepsTheOldPrintFile) {
+  Buffered b;
+  b.TwoReports(true);
+  const std::string dir = test::MakeTempDir("print-fail");
+  const std::string print_file = dir + "/PRNTFILE.XXX";
+  test::WriteText(print_file, "earlier page\r\n");
+
+  // A folder in the scratch copy's place makes the write fail. The failed write may clear that
+  // place, so the folder is put there again before the second call.
+  fs::create_directory(ReplacementScratchPath(print_file));
+  EXPECT_FALSE(WriteReportPrintFile(dir, b.buffer, b.messages));
+  EXPECT_EQ(b.messages.all.size(), 1u);
+  fs::create_directory(ReplacementScratchPath(print_file));
+  EXPECT_FALSE(WriteDataPrintFile(dir, b.buffer, b.messages));
+  EXPECT_EQ(b.messages.all.size(), 2u);
+  EXPECT_EQ(test::ReadText(print_file), "earlier page\r\n");
+}
+
 TEST(PrintFile, EmptyBufferHasNoDataToPrint) {
   Buffered b;
   const std::string dir = test::MakeTempDir("print-empty");
